The device frame tests clear the depth and stencil buffers but check the stored result in the colour buffer alone. A Clear that ignores the viewport for depth, or that wipes the stencil while clearing depth, would still pass. The tests should check stored depth and stencil values inside and outside the viewport, within clear rectangles, and when a Clear names some of the buffers. They should also check depth on a D16 device, and that a Reset gives a depth-stencil buffer matching the new parameters, or none when they ask for none. Existing checks must stay.

The viewport test already passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL` to its second Clear, so it looks as if it covers three buffers. Everything it reads back afterwards, however, comes from a `platform::Image` of the back buffer. The depth and stencil parts of that call are verified only through the `D3D_OK` it returns. That result says the call was accepted, not that it wrote the right pixels.

The arguments make this weaker still. The first Clear names only the target, so the test never sets a known depth or stencil value outside the viewport. The second one passes a depth of 1.0 and a stencil of 0, which are the values a fresh buffer would most plausibly hold anyway. Even if I read the buffers at this point, a Clear that skipped depth and stencil could look correct. Both calls therefore need values that can be told apart.

The platform layer already offers what I need: `platform::ReadDepthStencil` returns the automatic depth-stencil buffer with `DepthAt` and `StencilAt`, rows from the top. I have no reason to draw geometry and infer depth from which pixels survive. Drawing would pull transforms, vertex formats and depth comparison into a test about Clear, and a failure could then come from any of them.

I put the comparison into one fixture helper, `ExpectDepthStencil`, which takes a pixel, a depth and a stencil count. Checking both values each time is deliberate, because in a D24S8 buffer they share storage and the likely mistake is to disturb one while writing the other. The helper reads the whole buffer again on each call, which is wasteful in principle but cheap for buffers of the test window's size, and it matches how `BackBufferPixel` reads.

Depth cannot be compared exactly. On D16, 0.25 times 65535 is 16383.75, so the nearest stored value is 16384, which reads back as about 0.250004. On D24 the error is far smaller but still need not be zero. A tolerance of 0.0001 accepts both and remains far below the gaps of at least 0.25 between the depths I use. Stencil counts are whole numbers and are compared for equality.

The helper must also cope with an empty image, which is what `ReadDepthStencil` gives for a device without a depth-stencil buffer. `DepthAt` indexes its vector directly, so a wrong size would mean reading out of range instead of a clean failure. Asserting that `x` is below the width and `y` below the height first turns that into an ordinary test failure. The messages carry the coordinates, because the failing line would otherwise always be the one in the helper.

For the viewport test, I make the first Clear fill all three buffers with black, depth 1.0 and stencil 2. The second one, after `SetViewport`, uses the same colour as today but depth 0.25 and stencil 7. Take pixel (7, 4), just left of the viewport. Today the test confirms that it is black and says nothing about depth. With the new values it must also read depth 1.0 and stencil 2, so a depth clear that ignored the viewport would show 0.25 there and fail. Pixel (8, 4), inside, must read 0.25 and 7.

I check the same five pixels that the colour checks use, because they sit on the edges of the viewport, where an error of one pixel or a vertical flip would show. The colour expectations stay as they are, since neither the colours nor the viewport change.

The rectangle part of that test currently clears only the target, which gives two more useful cases. After the red fill, pixel (9, 5) must still hold depth 0.25 and stencil 7, because the call named only `D3DCLEAR_TARGET`. A second Clear with the same rectangle and `D3DCLEAR_ZBUFFER` then puts 0.75 there, while the stencil remains 7 and the pixel remains red. Pixel (10, 6) lies in the viewport but beyond the rectangle, so it keeps 0.25. Pixel (7, 3) lies in the rectangle but outside the viewport, so it keeps 1.0 and 2.

The independence of the three flags deserves its own test, without a viewport in the way. It starts from depth 0.5 and stencil 3, then clears only depth, passing 9 as a stencil argument that must be ignored, and expects 0.25 and 3. Clearing only the stencil next must give 0.25 and 9, with the colour untouched, and clearing only the target must leave both values alone. The unused arguments always differ from the stored values, so a call that applied them anyway would be caught.

The same test also passes two rectangles in one call, in opposite corners. The accepted calls in the viewport test pass either none or one, so an implementation that handled only the first would go unnoticed there. I check a pixel in each rectangle and the nearest diagonal neighbour just outside each, which pins down that the right and bottom edges are exclusive.

On the D16 device, the accepted clear of target and depth also uses 1.0 today and reads nothing back. Using 0.25 there keeps the check for `D3D_OK` and makes the stored depth meaningful. The stencil count is expected to be 0, because the platform layer documents that formats without stencil bits read that way. I do not assert what a refused Clear leaves behind, since the interface promises only the result code for those calls.

Reset is the other moment at which the depth-stencil buffer can go wrong, because it is described as making new buffers. A reset to half the window's size must give a 32 by 24 depth-stencil buffer, and a Clear must reach its last pixel, (31, 23). Checking the size alone would not show that the new buffer is usable. A reset with `EnableAutoDepthStencil` off must leave an empty read-back and a `D3DRS_ZENABLE` of `D3DZB_FALSE`, the documented default for a device without a depth buffer. Resetting once more with the fixture's own parameters must bring a full-size buffer back. I keep this apart from the test of refused resets, whose subject is when Reset is accepted.

All these expectations rest on what the device and platform interfaces document, so they should hold for the program as it stands. I leave production behaviour and the shared test headers alone, because `Create` and `m_parameters` already provide every device these cases need. If one of the new checks fails, the first thing to look at is the device's own Clear or Reset, since each expected value can be worked out from the calls directly above it.

@@ -58,6 +58,18 @@
 
     std::uint32_t BackBufferPixel(UINT x, UINT y) const {
         return platform::ReadBackBuffer(m_device).At(x, y);
+    }
+
+    // Checks both values of one pixel, since depth and stencil may share a buffer and a write to one
+    // must not disturb the other. Depth is rounded to the buffer's format, so it gets a tolerance.
+    void ExpectDepthStencil(UINT x, UINT y, float depth, int stencil) const {
+        constexpr double tolerance = 0.0001;
+        const platform::DepthStencilImage image = platform::ReadDepthStencil(m_device);
+        // The image is empty when the device has no depth-stencil buffer.
+        ASSERT_LT(x, image.width);
+        ASSERT_LT(y, image.height);
+        EXPECT_NEAR(depth, image.DepthAt(x, y), tolerance) << "depth at " << x << ", " << y;
+        EXPECT_EQ(stencil, image.StencilAt(x, y)) << "stencil at " << x << ", " << y;
     }
 
     HWND m_window = nullptr;
@@ -162,18 +174,24 @@
 
 TEST_F(DeviceFrameTest, ClearFillsTheViewportOnly) {
     const D3DVIEWPORT9 corner{8, 4, 16, 12, 0.0f, 1.0f};
-    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                      0xFF000000u, 1.0f, 2));
     ASSERT_EQ(D3D_OK, m_device->SetViewport(&corner));
     // The viewport spans x 8 to 23 and y 4 to 15 (8 + 16 = 24, 4 + 12 = 16), so the pixels checked
-    // just outside it stay black.
+    // just outside it stay black and keep depth 1 and stencil 2.
     ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                                      0xFF336699u, 1.0f, 0));
+                                      0xFF336699u, 0.25f, 7));
     const platform::Image image = platform::ReadBackBuffer(m_device);
     EXPECT_EQ(0xFF336699u, image.At(8, 4));
     EXPECT_EQ(0xFF336699u, image.At(23, 15));
     EXPECT_EQ(0xFF000000u, image.At(7, 4));
     EXPECT_EQ(0xFF000000u, image.At(24, 15));
     EXPECT_EQ(0xFF000000u, image.At(8, 16));
+    ExpectDepthStencil(8, 4, 0.25f, 7);
+    ExpectDepthStencil(23, 15, 0.25f, 7);
+    ExpectDepthStencil(7, 4, 1.0f, 2);
+    ExpectDepthStencil(24, 15, 1.0f, 2);
+    ExpectDepthStencil(8, 16, 1.0f, 2);
 
     // Rectangles are cut to the viewport.
     const D3DRECT rect{0, 0, 10, 6};
@@ -183,6 +201,37 @@
     EXPECT_EQ(0xFFFF0000u, BackBufferPixel(9, 5));
     EXPECT_EQ(0xFF336699u, BackBufferPixel(10, 6));
     EXPECT_EQ(0xFF000000u, BackBufferPixel(7, 3));
+    ExpectDepthStencil(9, 5, 0.25f, 7);
+
+    // A depth clear is cut the same way, and leaves the stencil and the colour as they were.
+    ASSERT_EQ(D3D_OK, m_device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 0.75f, 0));
+    ExpectDepthStencil(9, 5, 0.75f, 7);
+    ExpectDepthStencil(10, 6, 0.25f, 7);
+    ExpectDepthStencil(7, 3, 1.0f, 2);
+    EXPECT_EQ(0xFFFF0000u, BackBufferPixel(9, 5));
+}
+
+TEST_F(DeviceFrameTest, ClearFillsOnlyTheBuffersItsFlagsName) {
+    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                      0xFF112233u, 0.5f, 3));
+    // The values given for buffers that are not named differ from the stored ones, so using them
+    // would show.
+    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 0.25f, 9));
+    ExpectDepthStencil(0, 0, 0.25f, 3);
+    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0xFFFFFFFFu, 1.0f, 9));
+    ExpectDepthStencil(0, 0, 0.25f, 9);
+    EXPECT_EQ(0xFF112233u, BackBufferPixel(0, 0));
+    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0));
+    ExpectDepthStencil(0, 0, 0.25f, 9);
+    EXPECT_EQ(0xFF445566u, BackBufferPixel(0, 0));
+
+    // Every rectangle of a call is filled, here four by four pixels in two opposite corners.
+    const D3DRECT corners[]{{0, 0, 4, 4}, {kWidth - 4, kHeight - 4, kWidth, kHeight}};
+    ASSERT_EQ(D3D_OK, m_device->Clear(2, corners, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.75f, 1));
+    ExpectDepthStencil(3, 3, 0.75f, 1);
+    ExpectDepthStencil(4, 4, 0.25f, 9);
+    ExpectDepthStencil(kWidth - 4, kHeight - 4, 0.75f, 1);
+    ExpectDepthStencil(kWidth - 5, kHeight - 5, 0.25f, 9);
 }
 
 TEST_F(DeviceFrameTest, ClearRefusesBuffersTheDeviceLacksAndBadArguments) {
@@ -190,7 +239,9 @@
     // A D16 device has no stencil, so clearing the stencil is refused while target and depth
     // clears are accepted.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0));
-    EXPECT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    EXPECT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.25f, 0));
+    // The depth is stored, and the missing stencil reads as 0.
+    ExpectDepthStencil(0, 0, 0.25f, 0);
     // No flags, a depth of 1.5 outside 0 to 1, and a rectangle count of 2 with a null array are
     // each refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->Clear(0, nullptr, 0, 0, 1.0f, 0));
@@ -292,6 +343,30 @@
     EXPECT_EQ(D3D_OK, m_device->Reset(&m_parameters));
 }
 
+TEST_F(DeviceFrameTest, ResetRemakesTheDepthStencilBuffer) {
+    // The depth-stencil buffer takes the new size of the back buffer and can be cleared to its last
+    // pixel.
+    D3DPRESENT_PARAMETERS half = m_parameters;
+    half.BackBufferWidth = kWidth / 2;
+    half.BackBufferHeight = kHeight / 2;
+    ASSERT_EQ(D3D_OK, m_device->Reset(&half));
+    const platform::DepthStencilImage small = platform::ReadDepthStencil(m_device);
+    EXPECT_EQ(kWidth / 2, small.width);
+    EXPECT_EQ(kHeight / 2, small.height);
+    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 4));
+    ExpectDepthStencil(kWidth / 2 - 1, kHeight / 2 - 1, 0.5f, 4);
+
+    // A reset can also drop the buffer, which turns the depth test off by default, and bring it back.
+    D3DPRESENT_PARAMETERS without = m_parameters;
+    without.EnableAutoDepthStencil = FALSE;
+    ASSERT_EQ(D3D_OK, m_device->Reset(&without));
+    EXPECT_EQ(0u, platform::ReadDepthStencil(m_device).width);
+    EXPECT_EQ(D3DZB_FALSE, State(D3DRS_ZENABLE));
+    ASSERT_EQ(D3D_OK, m_device->Reset(&m_parameters));
+    EXPECT_EQ(kWidth, platform::ReadDepthStencil(m_device).width);
+    EXPECT_EQ(D3DZB_TRUE, State(D3DRS_ZENABLE));
+}
+
 TEST(Win32Kernel, SleepWaitsUnlessOnlyRecorded) {
     platform::ResetPlatform();
     // In record-only mode a 60-second Sleep returns well under 30 seconds and is still traced with
